EmoticonRenderer promises that render may be called from any thread, but the implementation does not fully keep that promise. Two threads drawing the same emoticon in different sizes use one parsed SVG document at the same time. An image still being drawn when the emoticon source changes can end up in the cache afterwards and be served for the new source. While one SVG file is parsed, lookups of other, already parsed emoticons have to wait. Concurrent rendering should be safe, should not cache outdated images and should not block on unrelated parsing. Sizes, cache keys and null results stay as they are.

The base class states that render may be called from any thread, so I have to judge this class by what happens when several threads are inside it at once. The two hashes are well protected, since lookups and stores happen under a read or write lock. The weak spots are the work between those locked sections and the work that happens inside one of them.

The first problem is the drawing itself. getOrCreateRenderer hands out the cached std::shared_ptr<QSvgRenderer>, so every thread that asks for the same emoticon gets the same object. renderEmoticon then calls defaultSize() and render() on it with no lock at all. Qt documents QSvgRenderer as reentrant, not thread-safe, which means that separate objects may be used in separate threads but one object may not be shared like this. The image cache does not prevent the overlap, because its key contains the pixel size. One thread that wants size 20 and another that wants size 24 both miss and both draw from the same document.

The second problem is a stale store. render looks in the image cache, releases the lock, draws, and then inserts under the write lock without asking whether anything has changed in between. onEmoticonsSourceChanged clears the cache because the key does not tell sources apart, but it can only drop images that are already stored. A rendering that is still running at that moment inserts its image after the clear, and nothing removes it until the source changes again.

Concretely, suppose a thread misses on slightly-smiling-face#24 while the source is 0 and starts drawing the SVG. The source becomes 1 and the slot empties the cache. The thread then finishes and inserts the SVG image under slightly-smiling-face#24. Under the present lines the next request for that key gets the SVG image, although the emoji font is now configured.

The third problem is about waiting, not correctness. getOrCreateRenderer calls createRendererFromFile while it holds the write lock on m_rendererCacheLock. Opening and parsing an SVG file takes far longer than a hash lookup, and during that time no other thread can even look up a document that is already parsed. render deliberately avoids this for images by holding no lock while it renders, so I want the document cache to follow the same rule.

For the drawing I want one lock per document. A single mutex for all drawing would be simpler, but it would make unrelated emoticons wait for each other. Holding m_rendererCacheLock during drawing is no better: the read lock would still let two threads draw from one document, and the write lock would block every lookup. Parsing a fresh QSvgRenderer for each rendering would avoid sharing, but it would defeat the purpose of the document cache.

The lock has to live as long as its document, so I put both into one object. SvgDocument derives from QSvgRenderer, adds a QMutex and has a toImage function that does all the sizing and drawing under that mutex. The lock is taken before defaultSize(), not only around render(), because defaultSize() reads the same document and probably may compute bounds on demand. The cache and the public functions keep the type std::shared_ptr<QSvgRenderer>, so callers of getOrCreateRenderer are unaffected.

The price is a static_cast in renderEmoticon. It is sound as long as the pointers from getOrCreateRenderer were made by createRendererFromFile, which now creates an SvgDocument. I note this dependency in a comment at both ends, because somebody who changes the type in one place has to know about the other.

For the stale store I considered comparing emoticonsSource() before and after drawing. That needs no extra state, but it misses a source that changes and changes back while the image is in progress: both readings are equal although the image may come from the source in between. A count of changes has no such gap. render reads the count before its lookup, and the insert happens only if the count is still the same under the write lock.

onEmoticonsSourceChanged raises the count under that same write lock, just before it clears the cache. So a store either comes before the slot and is cleared, or comes after it and sees a different count. The count is an atomic at file scope, which means that several renderer objects would share it. If another object's slot raises it, a rendering may miss its chance to be cached and is simply repeated on the next request, which is harmless.

In the example from before, the thread reads a count of, say, 0, and the slot raises it to 1. The thread finishes, sees that 0 differs from 1 and does not insert. Its own caller still receives the SVG image, because it asked before the change. The next request for slightly-smiling-face#24 misses, draws with the emoji font and caches that result. I do not restart the outdated rendering, since a caller that cares about the source probably asks again after emoticonsSourceChanged anyway.

For parsing, getOrCreateRenderer now creates the document first and takes the write lock only to store it. Two threads that miss on the same emoticon may therefore both parse the file. The second look under the lock then matters even more: the first stored document stays, the later thread returns that one, and its own copy is dropped. If each thread kept its own document, they would draw without a common lock, which would be safe but would break the expectation that repeated calls return the same pointer. Failures are still not stored, so a later call tries again.

The visible results for a single thread do not change. The size formula moves unchanged, so a 30 by 20 document at pixelSize 40 still gives an image 60 pixels wide and 40 high. A pixelSize of 0 or less, or a document without height, still gives a null image, and null images are still not cached. The remark in render that no lock is held while rendering would become false, so it now speaks of cache locks only.

The existing tests check keys such as slightly-smiling-face#20 and compare the pointers from two getOrCreateRenderer calls, and both checks should hold as before. A useful new test would let several threads render one emoticon in different sizes and compare each result with a rendering made alone. The stale store is harder to provoke, because a test would have to call onEmoticonsSourceChanged while another thread is between its lookup and its store. A repeated run of that kind can only make an error likely to show, so the argument about the write lock remains the real assurance there.

@@ -4,6 +4,10 @@
  * a miss, which takes its parsed document from getOrCreateRenderer(). Images are cached by name
  * and pixel size, documents by emoticon pointer, each cache under its own lock. A change of source
  * drops the images but keeps the documents.
+ *
+ * Several threads may render at once. No cache lock is held while a document is parsed or drawn;
+ * each document has its own lock for drawing. An image whose source changed while it was being
+ * drawn is returned but not cached.
  */
 #include "impl/emoticonrendererimpl.h"
 
@@ -14,10 +18,54 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <atomic>
+
 namespace emoticons_impl {
+
+namespace {
+
+// Counts the changes of source, for all renderers together. A change counted by another renderer
+// can only keep an image out of the cache, never let an outdated one in.
+std::atomic<unsigned> sourceGeneration{0};
+
+// A parsed SVG file together with the lock for drawing it. QSvgRenderer is reentrant but not
+// thread-safe, and the document cache hands the same object to every thread.
+class SvgDocument : public QSvgRenderer
+{
+public:
+    explicit SvgDocument(const QString& path) : QSvgRenderer(path) {}
+
+    QImage toImage(int pixelSize)
+    {
+        QMutexLocker locker(&m_drawMutex);
+        const QSize size = defaultSize();
+        // A document without height has no proportions to keep (and would divide by zero).
+        if (pixelSize <= 0 || size.height() <= 0)
+            return QImage();
+        // The height is fixed and the width follows the proportions: a 30 by 20 document at
+        // pixelSize 40 gives 40 * 30 / 20 = 60 pixels. Multiplying first keeps the integer
+        // division from losing the ratio.
+        QImage image(pixelSize * size.width() / size.height(), pixelSize, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return image;
+        // A new QImage holds uninitialised memory; without this the transparent parts would show
+        // garbage.
+        image.fill(0);
+        QPainter painter(&image);
+        render(&painter);
+        painter.end();
+        return image;
+    }
+
+private:
+    QMutex m_drawMutex;
+};
+
+} // namespace
 
 EmoticonRendererImpl::EmoticonRendererImpl()
 {
@@ -40,19 +88,24 @@
 QImage EmoticonRendererImpl::render(const Emoticon* emoticon, int pixelSize)
 {
     const QString key = imageKey(emoticon, pixelSize);
+    // Read before the lookup, so that any later change of source is noticed when storing.
+    const unsigned generation = sourceGeneration.load();
     {
         QReadLocker locker(&m_imageCacheLock);
         const auto it = m_imageCache.constFind(key);
         if (it != m_imageCache.constEnd())
             return *it;
     }
-    // No lock held while rendering: two callers missing the same key both
+    // No cache lock held while rendering: two callers missing the same key both
     // render, and the later store wins with an equal image.
     const QImage image = renderEmoticon(emoticon, pixelSize);
     // Failed renderings are not stored, so the next request tries again.
     if (!image.isNull()) {
         QWriteLocker locker(&m_imageCacheLock);
-        m_imageCache.insert(key, image);
+        // After a change of source the image may show the previous one, and storing it would undo
+        // the clearing in onEmoticonsSourceChanged().
+        if (generation == sourceGeneration.load())
+            m_imageCache.insert(key, image);
     }
     return image;
 }
@@ -66,23 +119,8 @@
     const std::shared_ptr<QSvgRenderer> renderer = getOrCreateRenderer(emoticon);
     if (!renderer)
         return QImage();
-    const QSize defaultSize = renderer->defaultSize();
-    // A document without height has no proportions to keep (and would divide by zero).
-    if (pixelSize <= 0 || defaultSize.height() <= 0)
-        return QImage();
-    // The height is fixed and the width follows the proportions: a 30 by 20 document at pixelSize
-    // 40 gives 40 * 30 / 20 = 60 pixels. Multiplying first keeps the integer division from losing
-    // the ratio.
-    QImage image(pixelSize * defaultSize.width() / defaultSize.height(), pixelSize, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    // A new QImage holds uninitialised memory; without this the transparent parts would show
-    // garbage.
-    image.fill(0);
-    QPainter painter(&image);
-    renderer->render(&painter);
-    painter.end();
-    return image;
+    // The cast is safe because createRendererFromFile() makes every document an SvgDocument.
+    return static_cast<SvgDocument*>(renderer.get())->toImage(pixelSize);
 }
 
 std::shared_ptr<QSvgRenderer> EmoticonRendererImpl::getOrCreateRenderer(const Emoticon* emoticon)
@@ -93,23 +131,26 @@
         if (it != m_rendererCache.constEnd())
             return *it;
     }
+    // No lock held while parsing, so that the documents already cached stay available meanwhile.
+    // Failures are not kept, so every later call tries again.
+    std::shared_ptr<QSvgRenderer> renderer = createRendererFromFile(QStringLiteral(":/svg_emoticons_impl/%1").arg(emoticon->file()));
+    if (!renderer)
+        return renderer;
     QWriteLocker locker(&m_rendererCacheLock);
-    // Another thread may have stored the document between the release of the read lock and this
-    // write lock, hence the second look.
+    // Another thread may have parsed and stored the same file in the meantime. The first document
+    // stays, so that all callers share it and its drawing lock.
     const auto it = m_rendererCache.constFind(emoticon);
     if (it != m_rendererCache.constEnd())
         return *it;
-    // Failures are not kept, so every later call tries again.
-    std::shared_ptr<QSvgRenderer> renderer = createRendererFromFile(QStringLiteral(":/svg_emoticons_impl/%1").arg(emoticon->file()));
-    if (renderer)
-        m_rendererCache.insert(emoticon, renderer);
+    m_rendererCache.insert(emoticon, renderer);
     return renderer;
 }
 
 std::shared_ptr<QSvgRenderer> EmoticonRendererImpl::createRendererFromFile(const QString& path)
 {
     if (QFile::exists(path)) {
-        auto renderer = std::make_shared<QSvgRenderer>(path);
+        // renderEmoticon() relies on this type.
+        auto renderer = std::make_shared<SvgDocument>(path);
         if (renderer->isValid())
             return renderer;
     }
@@ -122,6 +163,9 @@
     // The cached images were drawn from the previous source, and the key does not tell sources
     // apart.
     QWriteLocker locker(&m_imageCacheLock);
+    // Counted under the lock that render() stores under: an image of the previous source is either
+    // stored already and dropped here, or finds the count changed and is not stored.
+    ++sourceGeneration;
     m_imageCache.clear();
 }
 
